The test of an animation group cancels it only at the moment it starts, before the clock moves. Cover a cancel partway along the path too: the view must stay where it stood and the end must be reported once, since timers can outlive their owners.

The last check on AnimationGroup starts the finished group again and calls cancel() straight away, then looks at events.back(). The virtual clock does not move between the two calls, nor after them, so the check shows that a cancel reports finished as false and little more. AnimationGroup also promises that a cancelled group leaves its views where they stood, and this test would still pass if that promise were broken.

The risk is concrete because the clock keeps a scheduled Timer alive until it is invalidated. running() only tells whether the group still holds its timer_ pointer. A cancel() that dropped the pointer without invalidating the timer could therefore look right at once, while later firings might still move the marker or report a second end. To catch that, the clock has to advance after the cancel, past the time when the run would have ended.

I keep the immediate cancel as it is and add a second run after it in the same test. The group, the marker and the callbacks are already set up there, so a separate test would mostly repeat that setup. Clearing events first lets me compare the whole list for this run, which also catches a duplicate report that events.back() would miss. I read the centre before calling cancel(), so a jump made by cancel() itself also fails the check. The opening comment of the file gains a mention of cancelling.

With a duration of one second, advancing 0.25 seconds covers a quarter of 100 + 50π, about 64.27 points. That is still on the straight line, so the centre should be near (64.27, 0). The x check uses the existing oneFrame tolerance of about 4.28, because the marker may lag by one frame. After cancel() and another full second, the centre must equal the saved point exactly, and events must be "start 3" followed by "cancelled". If the timer kept driving the marker, it would probably end near (100, 100) instead. Under the present lines no time passes after the cancel, so that fault goes unnoticed.

@@ -1,5 +1,5 @@
 // Measuring paths, the ring and shape views' animated values, and moving a
-// view along a path at constant speed.
+// view along a path at constant speed, to its end or until it is cancelled.
 
 #include "platform/ui/ShapeViews.h"
 
@@ -136,6 +136,22 @@
     group->start();
     group->cancel();
     EXPECT_EQ(events.back(), "cancelled");
+
+    // Cancelled a quarter of the way, about 64.27 points along the line, the group leaves the
+    // marker where it stood.
+    events.clear();
+    group->start();
+    env.advance(0.25);
+    const Point stood = marker->center();
+    EXPECT_NEAR(stood.x, (100 + 50 * kPi) / 4, oneFrame);
+    EXPECT_NEAR(stood.y, 0, 1e-6);
+    group->cancel();
+    EXPECT_FALSE(group->running());
+    // Past the time the run would have ended, the marker has not moved and the end was reported
+    // once.
+    env.advance(1.0);
+    EXPECT_EQ(marker->center(), stood);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 3", "cancelled"}));
 }
 
 }  // namespace
